The chapter menu's builder works out evenly spaced, centred positions by hand in every place that needs them: the unit entries, the two panels of a page, the page numbers and two rows of three stars. Each place uses its own arithmetic or literal coordinates, and the two star rows are near copies of the same loop. Anyone changing a spacing or a panel height has to redo sums and check several formulas. Please have the centring rule and the three-star row stated once each. The menu must come out exactly as today: same positions, sizes, names and child order.

The builder keeps solving one small layout problem: a number of items stand at equal distances, and the whole group is centred on the middle of its parent. BuildUnitEntries does it for the unit rows, BuildPages for the two panels of a page, BuildPageControls for the page numbers, and BuildLastPanel and BuildTopBar for three stars each. All of them mean the same rule, but each writes it differently.

The unit rows compute top as the number of entries less one, times kRowHeight, halved, and then subtract (unit.unit - 1) * kRowHeight for each entry. The page numbers compute firstX as a negated version of the same product and then add (p - 1) * kPageNumberSpacing. The star loops use (i - 1) times a literal, which is centred only because there are three stars. The panels use the literals 210.0f and -210.0f, and a comment explains that they come from centres 420 apart.

The star rows are duplicated more heavily. Both loops run three times, pick a larger size when i is 1, make a picture named "Star" and place it with a different y for the middle one. What differs is data: sizes 150 and 110 against 90 and 64, spacing 130 against 84, heights 20 and -10 against 8 and -4, plus the colour and the sprite. A reader has to compare the loops token by token to learn that nothing else differs.

I want one function for the rule. CentredOffset takes an index from 0, a count and a spacing, and returns (index - (count - 1) / 2.0f) * spacing. The divisor has to be a float: with integer division, eight items would be centred on index 3 instead of 3.5, and the whole row of page numbers would shift by half a spacing. The function returns one coordinate and not a Vec2, because the unit rows and panels run vertically while the stars and numbers run horizontally.

For the stars I want a second function, BuildStarRow, which fills a node that the caller has already made. The "Decoration" and "Stars" nodes have different parents and sizes, and "Stars" is also placed at y 800, so creating the node inside the function would only add parameters. The differing values go into a small struct, StarRowStyle, with named fields. Five floats in a row as plain arguments would be easy to swap without any complaint from the compiler. Designated initialisers make each call readable, and they are available because the engine headers already rely on C++20 features such as defaulted comparisons.

I considered putting the centring function into the ui helpers, since other scenes may well lay out rows too. That would mean declaring it in a shared header for a need I can only demonstrate here, so it stays local for now. I also considered a generic function that takes a callback and places any list of items. The loops make very different objects, though, and the only thing they share is the coordinate, so a callback would hide more than it saves.

The unit rows need some care because they run downwards: unit 1 is at the top and y points up. With four units the present code gives top = 3 * 70 / 2 = 105, so the entries stand at 105, 35, -35 and -105. I pass rows - unit.unit as the index, so unit 1 gets index 3 and (3 - 1.5) * 70 = 105, while unit 4 gets index 0 and -105. The position still depends on the unit number, exactly as before, and not on a loop counter.

A negative spacing would also turn the order round, but it has a small trap. With three entries the middle one is at 70 - 70 = 0 today. Multiplying a zero offset by -70 gives negative zero, which compares equal but prints with a sign in any text output of the tree. Reversing the index gives 0 * 70, a positive zero, so even that detail is unchanged.

For the page numbers I can check the value of page 4. Today firstX is -74 * 7 / 2 = -259, and -259 + 3 * 74 = -37. The new expression is CentredOffset(3, 8, 74), which is (3 - 3.5) * 74 = -37. The white box keeps its own correction of -1.5 from the first number, so it stays at -260.5. Since firstX has no other purpose, it goes away, and a local kPages keeps the three mentions of the page count short.

The panels are the place where naming the rule pays off beyond tidiness. The value 210 is half of 420, which is the panel height of 390 plus a gap of 30, but only the comment says so. Deriving the spacing as kPanelSize.y + 30 makes the code carry that relation. The odd panel is the upper one, so n % 2 serves directly as the index: 1 gives 210 and 0 gives -210. Page 1 is an exception that must survive, because both of its panels start at {0, -1000} whatever their number.

If the panel height is ever changed, the waiting positions on pages 2 to 8 will follow it. The event script moves panels during page turns and probably has target heights of its own, so such a change would still need checking there. With today's height nothing changes for it, because 390 + 30 is 420.

Rounding is not a concern. All the spacings are small whole numbers and the centred index is always a whole or a half, so each product is represented exactly in a float. The old and new expressions therefore agree bit for bit and not merely within a tolerance, including for the stars: -130, 0 and 130 in the last panel, -84, 0 and 84 over the top bar.

The order in which objects are made matters as well, because other code finds children of the chapter panels by index. BuildStarRow makes its stars from left to right under the node it is given, all named "Star", as both loops do now. The call sits where each loop sits, so "Decoration" is still filled before "Units" is made in the last panel. No object is created earlier, later or under another parent.

A test should build the scene and pin the anchored positions: the entries of a four-unit chapter at 105, 35, -35 and -105, the panels of page 2 at {800, 210} and {800, -210}, both panels of page 1 at {0, -1000}, the numbers "1" and "8" at -259 and 259, and the box at -260.5. For both star rows it should check three children named "Star" with their sizes and positions, since that is where a swapped field would show. These values hold for the present code too, so the same checks can be run before and after the change.

@@ -46,6 +46,35 @@
 const engine::Color kDecorationColour = engine::Color::Bytes(215, 210, 200, 90);
 const engine::Color kPageBoxColour = engine::Color::Bytes(255, 255, 255);
 
+// Where item `index` (from 0) of `count` equally spaced items has its centre, measured from the
+// middle of them all: two items 420 apart stand at -210 and 210, three items 130 apart at -130, 0
+// and 130.
+constexpr float CentredOffset(int index, int count, float spacing) {
+  return (index - (count - 1) / 2.0f) * spacing;
+}
+
+// The looks of a row of three stars whose middle star has a size and a height of its own.
+struct StarRowStyle {
+  float outerSize;
+  float middleSize;
+  float spacing;  // between the stars' centres
+  float outerY;
+  float middleY;
+  engine::Color colour;
+  const char* sprite;
+};
+
+// Adds the three stars to `row`, from left to right, all named "Star".
+void BuildStarRow(engine::Engine& world, engine::SceneObject& row, const StarRowStyle& style) {
+  constexpr int kStars = 3;
+  for (int i = 0; i < kStars; ++i) {
+    const bool middle = i == kStars / 2;
+    const float size = middle ? style.middleSize : style.outerSize;
+    engine::SceneObject& star = ui::MakePicture(world, row, "Star", {size, size}, style.colour, style.sprite);
+    ui::Place(star, {CentredOffset(i, kStars, style.spacing), middle ? style.middleY : style.outerY});
+  }
+}
+
 // An entry shows an empty star; its cleared mark (a star) and its lock mark (a lock on a disc
 // that hides the empty star) lie over it. Single-unit chapters show one large entry, no label.
 void BuildUnitEntries(engine::Engine& world, engine::SceneObject& panel, int chapter) {
@@ -57,16 +86,16 @@
   const SubMenuChapter* labels = FindSubMenuChapter(chapter);
   const bool single = !labels;
   const float mark = single ? 120.0f : 52.0f;
-  // Centres the rows around the middle of the node. Four units give top = 3 * 70 / 2 = 105, and
-  // the rows then stand at 105, 35, -35 and -105.
-  const float top = (static_cast<float>(entries.size()) - 1) * kRowHeight / 2;
+  const int rows = static_cast<int>(entries.size());
   for (const UnitEntry& unit : entries) {
     engine::SceneObject& entry = ui::MakePicture(world, units, "Unit" + std::to_string(unit.unit), {mark, mark},
                                                  kEmptyStarColour, "Object/star_empty");
+    // Unit 1 is the top row, so the index counts from the last unit upwards: four units stand at
+    // 105, 35, -35 and -105.
     if (single)
       ui::Place(entry, {0, -10});
     else
-      ui::Anchor(entry, {0, 0.5f}, {10, top - (unit.unit - 1) * kRowHeight});
+      ui::Anchor(entry, {0, 0.5f}, {10, CentredOffset(rows - unit.unit, rows, kRowHeight)});
     engine::SceneObject& cleared = ui::MakePicture(world, entry, "Cleared", {mark, mark}, kMarkColour, "Object/star");
     // Hidden by zero scale rather than left out, so that it keeps child index 0 and the lock index
     // 1.
@@ -132,12 +161,15 @@
   engine::SceneObject& panel = ui::MakeNode(world, page, "Menu16", kPanelSize);
   ui::MakePicture(world, panel, "Background", {0, 0}, ui::kPanelColour, "Object/rounded_rect").Stretch();
   engine::SceneObject& stars = ui::MakeNode(world, panel, "Decoration", {400, 160});
-  for (int i = 0; i < 3; ++i) {
-    const float size = i == 1 ? 150.0f : 110.0f;
-    engine::SceneObject& star = ui::MakePicture(world, stars, "Star", {size, size}, kDecorationColour, "Object/star_empty");
-    // Centres lie at -130, 0 and 130; the middle star is larger and sits 30 higher.
-    ui::Place(star, {(i - 1) * 130.0f, i == 1 ? 20.0f : -10.0f});
-  }
+  // Large and faint; the middle star sits 30 higher than the others.
+  BuildStarRow(world, stars,
+               {.outerSize = 110,
+                .middleSize = 150,
+                .spacing = 130,
+                .outerY = -10,
+                .middleY = 20,
+                .colour = kDecorationColour,
+                .sprite = "Object/star_empty"});
   ui::MakeNode(world, panel, "Units");
   ui::MakeNode(world, panel, "Menu_16_ResetIcon", {96, 96});
   return panel;
@@ -156,11 +188,11 @@
     // Page p holds panels 2p - 1 and 2p: page 3 has chapters 5 and 6.
     for (int n = 2 * p - 1; n <= 2 * p; ++n) {
       engine::SceneObject& panel = n < kPanels ? BuildChapterPanel(world, page, n) : BuildLastPanel(world, page);
-      // Page 1 slides in from below when the menu opens; the others wait beside the screen.
-      const bool upper = n % 2 == 1;
-      // Both panels of page 1 start at the same point. On the other pages the odd panel is the
-      // upper one; centres 420 apart with panels 390 high leave a gap of 30.
-      ui::Place(panel, p == 1 ? engine::Vec2{0, -1000} : engine::Vec2{800, upper ? 210.0f : -210.0f});
+      // Page 1 slides in from below when the menu opens, both panels from the same point. The other
+      // pages wait beside the screen, the odd panel above the even one with a gap of 30 between them.
+      constexpr float kPanelSpacing = kPanelSize.y + 30;
+      const float y = CentredOffset(n % 2, 2, kPanelSpacing);
+      ui::Place(panel, p == 1 ? engine::Vec2{0, -1000} : engine::Vec2{800, y});
     }
   }
 }
@@ -189,12 +221,12 @@
 
   engine::SceneObject& numbers = ui::MakeNode(world, controls, "PageNumbers", {8 * kPageNumberSpacing, 100});
   ui::Place(numbers, {0, kPageNumbersY});
-  // Centres the row of numbers: with 8 pages the first stands at -74 * 7 / 2 = -259 and the last
-  // at 259.
-  const float firstX = -kPageNumberSpacing * (CMainMenuSceneEventScript::MaxPageNumber - 1) / 2;
+  // With 8 pages the first number stands at -259 and the last at 259; the box starts behind the
+  // first.
+  constexpr int kPages = CMainMenuSceneEventScript::MaxPageNumber;
   engine::SceneObject& box = ui::MakePicture(world, numbers, "PageNumber_Box", {76, 76}, kPageBoxColour, "Object/circle_fill");
-  ui::Place(box, {firstX - 1.5f, 0});
-  for (int p = 1; p <= CMainMenuSceneEventScript::MaxPageNumber; ++p) {
+  ui::Place(box, {CentredOffset(0, kPages, kPageNumberSpacing) - 1.5f, 0});
+  for (int p = 1; p <= kPages; ++p) {
     // Number 1 starts dark because the white box lies behind it; the others are white on the plain
     // background.
     const engine::Color colour = p == 1 ? engine::Color::Bytes(54, 4, 61) : engine::Color::Bytes(255, 255, 255);
@@ -203,7 +235,7 @@
     // The text is itself the pressed object, so it must take pointer hits. Its name, the bare
     // digit, is what tells the button script which page it stands for.
     number.GetComponent<engine::Text>()->SetRaycastTarget(true);
-    ui::Place(number, {firstX + (p - 1) * kPageNumberSpacing, 0});
+    ui::Place(number, {CentredOffset(p - 1, kPages, kPageNumberSpacing), 0});
     number.AddComponent<CMainMenuSceneButtonScript>();
   }
 }
@@ -226,11 +258,14 @@
   // when the bar is moved.
   engine::SceneObject& stars = ui::MakeNode(world, canvas, "Stars", {260, 100});
   ui::Place(stars, {0, 800});
-  for (int i = 0; i < 3; ++i) {
-    const float size = i == 1 ? 90.0f : 64.0f;
-    engine::SceneObject& s = ui::MakePicture(world, stars, "Star", {size, size}, kMarkColour, "Object/star");
-    ui::Place(s, {(i - 1) * 84.0f, i == 1 ? 8.0f : -4.0f});
-  }
+  BuildStarRow(world, stars,
+               {.outerSize = 64,
+                .middleSize = 90,
+                .spacing = 84,
+                .outerY = -4,
+                .middleY = 8,
+                .colour = kMarkColour,
+                .sprite = "Object/star"});
 }
 
 }  // namespace
